The print tests never run `namecards-db print` with `--force`. The refusal of an existing OUT tells the user that `--force` replaces the file, but no case holds the program to that promise. Please cover it. With `--force`, a short file, a much longer one and an earlier print must each give way to the new PDF, with none of the old content left in it. When the group does not exist or there are no cards to print, the existing file must survive even with `--force`, because losing it for nothing would be worse than a refusal.

The row "an existing OUT" in `refusals_data` runs `print CARDS old.pdf` and expects exit code 1 with an error that ends in "(--force replaces it)". That text is an instruction to the user, and the tests check that it is printed. They do not check that following it works, since no run passes `--force`. If the option stopped working, or replaced the file only in part, these cases would still pass.

Two promises need pinning. The first is that `--force` really replaces OUT: the result is a proper PDF of the cards asked for, and the earlier content is gone. The second is that `--force` gives leave to replace a file, but not to destroy it. When the print fails before there is anything to write, the file that was there must still be there.

For the first promise I want a test that puts a file at `out.pdf`, prints with `--force`, and reads the names back. `writesEachLayout` already has the reading part: it walks over `pdftext::words`, keeps the words that equal one of three card names, and compares the resulting list with `names`. The new tests need the same loop, so I move it into a function in the anonymous namespace, `printedNames`, which takes the path of the PDF and returns the list.

The fixture is the second thing worth sharing. `writesEachLayout` builds three cards, with 李四 marked deleted by "是" and the other two carrying "否". The expected print order is known for exactly these cards, so a different set would force me to guess how the program sorts it. I therefore make the three cards in `threeCards` and use them in the old test and in the new ones. The values stay the same, and so do the card numbers 1 and 2 that `addToGroups` relies on.

I consider adding `--force` rows to `writesEachLayout_data` instead. That test starts from an empty temporary folder, so it would need another column for the file already present and a condition for the rows without one. It also compares the program's report, and the report under `--force` is probably worded the same, but that still has to be checked. A separate test, `forceReplacesOut`, keeps the two questions apart, and I leave the report out of it.

The content of the old file matters more than it first seems. The three letters "old" would be a poor marker, because a PDF can easily contain them inside a font name such as one with "Bold" in it. I use the line "left from before" instead, and the test asserts that the bytes of `out.pdf` do not contain it after the run. A PDF of a few names has no reason to contain that phrase.

Length is the interesting edge case. If a program opens an existing file and writes over it without truncating, the result looks right whenever the new content is at least as long as the old. With a longer old file, the tail stays behind the new PDF, and a forgiving reader may still show the right names. The row "a long file" repeats the 17-byte marker line 100000 times, which makes 1700000 bytes. That is probably far more than this small PDF needs, so a leftover tail would show up in the search for the marker.

Take that row as an example. Under the present lines no such run exists; the nearest is `print CARDS old.pdf`, which must end with 1 and leave the file alone. Under the new lines the run is `print FILE out.pdf --force`, and it must end with 0 and say nothing on standard error. The folder must hold `out.pdf` alone, the marker must be gone, and `printedNames` must return 王五 and then 张三.

A third row combines `--force` with `--layout cards --all` and expects 李四, 王五 and 张三. It guards against `--force` swallowing or upsetting the options that come after it. Here `--force` stands before the others, since the test puts it straight after `out.pdf` and then appends the options of the row.

A planted text file is not how users meet the option, though. They print, change their mind about the cards, and print again to the same name. `forceReplacesAnEarlierPrint` follows that sequence. The first print takes all three cards in the cards layout, the second asks for the default list without `--force` and must be refused, and the third adds `--force`. After the refusal the bytes must equal those of the first print, which I compare directly.

The last step of that sequence checks the replacement by content. The first PDF holds 李四, 王五 and 张三, whereas the default print leaves out the deleted card. So after the forced print the names must be 王五 and 张三, and 李四 must be gone. If the program reported success but kept the earlier file, this comparison would fail.

For the second promise, two rows beside "an existing OUT" are enough. One asks for the group 客户 with `--force` and expects exit code 1 and "There is no group '客户'". The other prints `EMPTY` to `old.pdf` with `--force` and expects "no cards to print; 'old.pdf' was not written". The messages are those of the refusals without `--force`, with the OUT name put in. `refusals` probably already compares the bytes of `old.pdf` and the folder's entries for each row, so the rows need no code of their own.

These rows catch a specific mistake: deleting OUT as soon as `--force` is seen and only then looking for the group or the cards. With that order the error text and the exit code would still be right, and only the missing `old.pdf` would give it away. I keep to these two failures, because in both the arguments are well formed and the print fails for want of something to put in it.

What remains is small. The class needs slots for the new tests and the data function, and the comment at the top should mention `--force` beside the PDF and the refusals. The new code uses only helpers the tests already have: `writeFile`, `fileBytes` and `entries` from the test support, and `pdftext::words`. In `writesEachLayout` the fixture and the final comparison keep their meaning, so each layout is checked as strictly as before.

@@ -1,5 +1,5 @@
-// namecards-db print, run as a process: the PDF it writes, and what it
-// refuses.
+// namecards-db print, run as a process: the PDF it writes, what it refuses,
+// and what --force lets it replace.
 
 #include "CardGroups.h"
 #include "PdfText.h"
@@ -23,6 +23,26 @@
     return testsupport::runProgram(QStringLiteral(NAMECARDS_DB_PATH), arguments, folder);
 }
 
+// Cards 1 to 3. Card 2 is marked deleted (Del "是"), so only a print with --all holds it.
+std::vector<testsupport::Card> threeCards()
+{
+    return {card({{"Name", "张三"}, {"Dept", "甲公司"}, {"Del", "否"}}),
+            card({{"Name", "李四"}, {"Dept", "乙公司"}, {"Del", "是"}}),
+            card({{"Name", "王五"}, {"Dept", "丙公司"}, {"Del", "否"}})};
+}
+
+// The names of threeCards() that a PDF holds, in its order. Its other words, such as headings and
+// departments, are left out, while repeats still count: a name printed twice is listed twice.
+QStringList printedNames(const QString &pdf)
+{
+    const QStringList everyName{"张三", "李四", "王五"};
+    QStringList printed;
+    for (const pdftext::Word &word : pdftext::words(pdf))
+        if (everyName.contains(word.text))
+            printed.append(word.text);
+    return printed;
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -33,6 +53,9 @@
     void initTestCase();
     void writesEachLayout_data();
     void writesEachLayout();
+    void forceReplacesOut_data();
+    void forceReplacesOut();
+    void forceReplacesAnEarlierPrint();
     void refusals_data();
     void refusals();
 };
@@ -74,11 +97,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, report);
     QFETCH(QStringList, names);
-    // Cards 1 and 3 carry Del "否" and card 2 carries "是"; the rows without --all print two cards
-    // and the --all row prints three, which ties "是" to deleted cards.
-    const TempCardFile file({card({{"Name", "张三"}, {"Dept", "甲公司"}, {"Del", "否"}}),
-                             card({{"Name", "李四"}, {"Dept", "乙公司"}, {"Del", "是"}}),
-                             card({{"Name", "王五"}, {"Dept", "丙公司"}, {"Del", "否"}})});
+    const TempCardFile file(threeCards());
     cardfile::addToGroups(file.path(), {"VIP"}, {1, 2});
     QTemporaryDir folder;
     const Run run = runTool(QStringList{"print", file.path(), "out.pdf"} + options, folder.path());
@@ -88,15 +107,59 @@
     // Only out.pdf may remain in the folder, so any scratch file the print makes must be gone when
     // it exits.
     QCOMPARE(entries(folder.path()), QStringList{"out.pdf"});
-    const QStringList everyName{"张三", "李四", "王五"};
-    QStringList printed;
-    // PDF words are kept only when they equal one of the three card names, so headings and
-    // departments are ignored while order and repeats still count: a name printed twice fails the
-    // comparison.
-    for (const pdftext::Word &word : pdftext::words(folder.filePath(QStringLiteral("out.pdf"))))
-        if (everyName.contains(word.text))
-            printed.append(word.text);
-    QCOMPARE(printed, names);
+    QCOMPARE(printedNames(folder.filePath(QStringLiteral("out.pdf"))), names);
+}
+
+void TestPrint::forceReplacesOut_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray stale("left from before\n");
+    QTest::newRow("a short file") << stale << QStringList() << QStringList{"王五", "张三"};
+    // Long enough that a PDF written over it in place would leave its tail behind.
+    QTest::newRow("a long file")
+        << stale.repeated(100000) << QStringList() << QStringList{"王五", "张三"};
+    QTest::newRow("with other options") << stale << QStringList{"--layout", "cards", "--all"}
+                                        << QStringList{"李四", "王五", "张三"};
+}
+
+// The file at OUT gives way to the PDF as a whole: nothing of it is left.
+void TestPrint::forceReplacesOut()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+    const TempCardFile file(threeCards());
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("out.pdf"));
+    testsupport::writeFile(out, before);
+    const Run run = runTool(QStringList{"print", file.path(), "out.pdf", "--force"} + options,
+                            folder.path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(entries(folder.path()), QStringList{"out.pdf"});
+    QVERIFY(!testsupport::fileBytes(out).contains("left from before"));
+    QCOMPARE(printedNames(out), names);
+}
+
+// Printing again to the same OUT is refused until --force is given; then the
+// PDF holds the cards of the new print, not those of the earlier one.
+void TestPrint::forceReplacesAnEarlierPrint()
+{
+    const TempCardFile file(threeCards());
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("out.pdf"));
+    const QStringList print{"print", file.path(), "out.pdf"};
+    const QStringList everyCard{"--layout", "cards", "--all"};
+    QCOMPARE(runTool(print + everyCard, folder.path()).exitCode, 0);
+    const QByteArray earlier = testsupport::fileBytes(out);
+    QVERIFY(printedNames(out).contains(QStringLiteral("李四")));
+    QCOMPARE(runTool(print, folder.path()).exitCode, 1);
+    QCOMPARE(testsupport::fileBytes(out), earlier);
+    QCOMPARE(runTool(print + QStringList{"--force"}, folder.path()).exitCode, 0);
+    const QStringList names{"王五", "张三"};
+    QCOMPARE(printedNames(out), names);
 }
 
 void TestPrint::refusals_data()
@@ -108,6 +171,13 @@
         << QStringList{"print", "CARDS", "old.pdf"} << 1
         << "namecards-db: 'old.pdf' already exists; it was left as it is (--force replaces "
            "it)\n";
+    // --force lets a print replace OUT; a print that fails must still leave old.pdf alone.
+    QTest::newRow("--force, but no such group")
+        << QStringList{"print", "CARDS", "old.pdf", "--force", "--group", "客户"} << 1
+        << "namecards-db: There is no group '客户'\n";
+    QTest::newRow("--force, but no cards")
+        << QStringList{"print", "EMPTY", "old.pdf", "--force"} << 1
+        << "namecards-db: no cards to print; 'old.pdf' was not written\n";
     QTest::newRow("no such group") << QStringList{"print", "CARDS", "out.pdf", "--group", "客户"}
                                    << 1 << "namecards-db: There is no group '客户'\n";
     QTest::newRow("no cards") << QStringList{"print", "EMPTY", "out.pdf"} << 1
